A child who plays with a screen reader cannot find out how the game stands. Asked for its description, the play field gives the instructions on the card, whether the game is waiting, running or over. Once a game runs, the description should also say the points and, where the console counts missed items, how many of the allowed misses are used. After the end it should give the closing message and the final result. Screen readers should learn when the description changes during play. The message panel's accessible name should also match the prompt shown before a game.

The play field is the widget that has the focus during a game, so its accessible description is what a screen reader offers when the player asks where they are. In Load, `OnDescribe` is a lambda that returns `InstructionsText()` and nothing else. That is right while the prompt is up, because the instructions are what the player needs then. It stays the same text once the game runs and after it ends, when the useful answer is a different one.

A sighted player reads the points and the row of lamps on the console at a glance. The points label holds just a number, and the lamps are a painted widget whose count exists only as `LitCount` and `SlotCount`. Neither reaches the play field's description. The need is therefore to let the description depend on the event's `State` and on what the console shows at that moment.

`OnDescribe` is a function called on demand, so I can compute the answer when it is asked for and have no copy of the score to keep in step. The lambda captures `this`, as the `OnPaint` one probably already does, and passes `State` to a helper in the anonymous namespace. In `kReady` the helper returns `InstructionsText()` unchanged, so the description at the prompt stays as it is today.

While the game runs, the standing comes first and the instructions follow. A player who asks in the middle of a game wants the changing part at once and can interrupt the rest. When `State` is `kFinished` the instructions no longer help, so the description gives the text of the message panel and then the standing.

For wording I reuse the captions of `PointsTitle` and `MissedTitle` instead of introducing new source texts. Those captions are what the player sees on the console, and they are probably in the player's language already. A new sentence such as "You have %1 points" would need a translation in every language the program carries, and until then it would come out in English in the middle of a translated description. The misses are written as lit lamps over all lamps, which needs no words.

The missed count needs access to the lamps. `ShowMissedLamps` hands them to the game, and the base class declares no member that points to them. I could replace `OnDescribe` in that function with a lambda that captures the lamps, but this would silently override a description that a game had set for itself beforehand. A pointer at file scope would add state that has to be cleared. The lamps are children of the wide page while they are shown, so looking among `WidePage->children()` finds them without either drawback.

`TMissedLcd` has no `Q_OBJECT` macro, so `qobject_cast` and `findChild` are not suitable for that search. A `dynamic_cast` over the children works because the class is polymorphic. If there are no lamps, if they are hidden or if `SlotCount` is 0, the description leaves the missed part out. A game without a limit on misses then says nothing about misses.

Take a game with 120 points and two of five lamps lit, suppose the titles read "Points" and "Missed", and let the card say "Type the words." Asked during play, the present lambda gives "Type the words." The new one gives "Points 120. Missed 2/5. Type the words." With no lamps on the page it gives "Points 120. Type the words."

If the same game ends with all five lamps lit, the present description is still "Type the words." The new one is "Game over. Press Enter to continue. Points 120. Missed 5/5." The first two sentences come from the captions of `MsgLabel1` and `MsgLabel2`, so they match what the panel shows. A game that sets different captions after the end gets those in its description as well.

A correct answer on demand is not quite enough, because assistive technology may cache a description until it is told of a change. Qt has `QAccessible::DescriptionChanged` for this. I considered sending it from `SetScore`, but the games light lamps directly on the `TMissedLcd` and `State` changes elsewhere, so that hook would miss two of the three sources. The game loop sees them all.

In the loop I compare the current description with the last one told, right after `ProcessMessages()`. At that point both the step and the handled keys and timers have had their effect. The check also runs before the loop looks at `State` again, so an end that comes from a message handler is still announced. If the game was closed meanwhile, `PlayField` is probably null by then, and the helper returns at once.

The loop sleeps only `kLoopSleep`, 5 milliseconds, between passes, so the cost matters. The helper returns early unless `QAccessible::isActive()`, and without assistive technology a pass costs three checks. With it, a pass builds one short string, and an event goes out only when the text differs. I leave the elapsed time out of the description on purpose, because it would make the text change continually. Nothing is added to the `Speak` calls either, so what the program says aloud stays the same.

The message panel has a related gap. Stop names it after its two captions at the very end, but Load sets the captions "Press any key" and "to begin." without touching the accessible name. The panel belongs to `EventsStg`, which outlives a single game, so in a second game the prompt can still carry the name "Game over. Press Enter to continue." unless something else resets it. Since the finished description needs the joined captions anyway, one helper can serve Load, Stop and the description. It skips an empty caption, and for the two captions set at the end of Stop it gives the same name as before.

A test should read the description at all three stages: equal to `InstructionsText()` before the start, then beginning with the points during play, and finally holding the closing message and final points without the instructions. It should cover a game with lamps, light one and see the count move, and a game without them. Another case should play one game to its end, load a second and expect the panel's name to be "Press any key to begin." With accessibility active, an update handler can confirm that steps which change nothing send no further `DescriptionChanged`.

@@ -12,6 +12,7 @@
 #include "translation.h"
 #include "vocabulary_words.h"
 
+#include <QAccessible>
 #include <QPainter>
 
 namespace {
@@ -23,6 +24,79 @@
 constexpr int kLoopSleep = 5;
 constexpr int kGameOverPause = 2000;
 const char* const kNoWord = "--";
+
+// What the message panel says now: its lines that hold a text, as one.
+QString PanelText()
+{
+    QStringList lines;
+    for (const TLabel* line : {EventsStg->MsgLabel1, EventsStg->MsgLabel2}) {
+        const QString text = FromCp1252(line->Caption());
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// The row of missed-item lamps shown on a page, or none. The lamps belong to the game, so they are
+// looked for where they are shown.
+const TMissedLcd* LampsOn(const QWidget* Page)
+{
+    for (const QObject* child : Page->children()) {
+        const auto* lamps = dynamic_cast<const TMissedLcd*>(child);
+        if (lamps && !lamps->isHidden() && lamps->SlotCount > 0)
+            return lamps;
+    }
+    return nullptr;
+}
+
+// One reading of the console as a sentence: its title, which is in the player's language, and its value.
+QString Reading(const TLabel* Title, const QString& Value)
+{
+    return Title->text().simplified() + QLatin1Char(' ') + Value + QLatin1Char('.');
+}
+
+// How the game stands, as the console shows it: the points and, in a game that ends after a number
+// of missed items, the missed ones out of that number.
+QString StandingText()
+{
+    const TEventsStg* stg = EventsStg;
+    QString standing = Reading(stg->PointsTitle, stg->PointsLabel->text());
+    if (const TMissedLcd* lamps = LampsOn(BookForm->WidePage)) {
+        const QString missed =
+            QString::number(lamps->LitCount) + QLatin1Char('/') + QString::number(lamps->SlotCount);
+        standing += QLatin1Char(' ') + Reading(stg->MissedTitle, missed);
+    }
+    return standing;
+}
+
+// The play field's description in a state of the event: the instructions before the game, the
+// standing and then the instructions during it, the closing message and the result after it.
+QString FieldDescription(std::uint8_t State)
+{
+    if (State == TCustomGameEvent::kReady)
+        return InstructionsText();
+    QStringList parts;
+    if (State == TCustomGameEvent::kFinished)
+        parts << PanelText() << StandingText();
+    else
+        parts << StandingText() << InstructionsText();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Tells screen readers that the play field's description is no longer the one in Told, and keeps the
+// new one there. Costs next to nothing while no assistive technology is in use.
+void TellDescription(TPaintBox* Field, QString& Told)
+{
+    if (!Field || !Field->OnDescribe || !QAccessible::isActive())
+        return;
+    const QString description = Field->OnDescribe();
+    if (description == Told)
+        return;
+    Told = description;
+    QAccessibleEvent changed(Field, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
 
 } // namespace
 
@@ -71,6 +145,8 @@
     stg->EventMsg->move(90, 150);
     stg->MsgLabel1->SetCaption(Tr("TCustomGameEvent", "Press any key"));
     stg->MsgLabel2->SetCaption(Tr("TCustomGameEvent", "to begin."));
+    // The panel may still have the name the end of an earlier game gave it.
+    stg->EventMsg->setAccessibleName(PanelText());
     // The play field was borrowed after the message panel; the panel has to lie above it.
     stg->EventMsg->raise();
     stg->EventMsg->show();
@@ -79,10 +155,11 @@
     stg->InstructionCard->move(440, 20);
     stg->InstructionCard->show();
 
-    // The play field is where the child is: it takes the focus, is named after the game and gives the
-    // instructions the game put on its card as its description.
+    // The play field is where the child is: it takes the focus, is named after the game and describes
+    // what matters now: the instructions the game put on its card, and how the game stands once it
+    // has begun.
     PlayField->setAccessibleName(FromCp1252(BookForm->Title->Caption()));
-    PlayField->OnDescribe = [] { return InstructionsText(); };
+    PlayField->OnDescribe = [this] { return FieldDescription(State); };
     PlayField->setFocusPolicy(Qt::StrongFocus);
     PlayField->setFocus(Qt::OtherFocusReason);
     Speak(BookForm->Title->Caption() + ". " + Tr("TCustomGameEvent", "Press any key to begin."));
@@ -136,6 +213,7 @@
     TTimedEvent::Start();
     EventsStg->InstructionCard->hide();
     LastStep = 0; // the first step comes at once
+    QString toldDescription;
     while (State == kRunning) {
         const std::uint32_t now = TickCount();
         // Unsigned arithmetic keeps the interval right across the tick count's wrap; a tick count
@@ -148,6 +226,8 @@
         }
         SleepMs(kLoopSleep);
         ProcessMessages();
+        // After the step and the messages, either of which may change the standing or end the game.
+        TellDescription(PlayField, toldDescription);
         // Termination ends every loop; the event stays as it is and its Execute ends next.
         if (Terminated())
             break;
@@ -168,8 +248,7 @@
     EventsStg->MsgLabel2->SetCaption(Tr("TCustomGameEvent", "Press Enter to continue."));
     Speak(Tr("TCustomGameEvent", "Press Enter to continue."));
     // The message panel names itself after what it says now, for a screen reader reading the page.
-    EventsStg->EventMsg->setAccessibleName(
-        FromCp1252(EventsStg->MsgLabel1->Caption() + " " + EventsStg->MsgLabel2->Caption()));
+    EventsStg->EventMsg->setAccessibleName(PanelText());
 }
 
 QString InstructionsText()
